The hero image test that sets a backdrop for a missing picture cannot fail when the hero ignores that backdrop. The red rectangle lies directly under the translucent hero, so it shows through the veil in the expected colour anyway. The test should pass only when the hero itself draws the backdrop it is given, so that losing this feature is noticed.

The backdrop section of AMissingPictureShowsTheTranslucentPane makes a red rectangle, gives it the hero's parent, puts it at z -1 and then sets it as the hero's backdrop property. It reads the middle pixel and expects 0xFF, 0x4D, 0x4D. The trouble is that the rectangle reaches the picture in two ways. The hero may draw it because of the property, or it may simply shine through, because a hero with a missing picture and no backdrop is only a 30 % white veil over whatever lies below.

Both ways give the same number. Suppose setProperty had no effect. The veil would then lie over the sibling rectangle: red stays at 255, and green and blue rise from 0 to about 77, which is 0x4D. That is exactly the expected colour, so the check says nothing about the property. With a green sheet between the two items, the same broken hero gives about 77, 255, 77, and the check fails on red and green by 178 each, far outside the default tolerance of closeTo. A hero that draws the backdrop itself still gives 255, 77, 77.

I considered hiding the red rectangle or leaving it out of the window. Hiding changes the state of the very item the hero has to draw, and an item outside the window may not be rendered at all, so either could fail for reasons unrelated to the hero. An opaque cover leaves the backdrop visible and in the same parent, and only blocks the direct view of it. The order has to be backdrop at -2, cover at -1 and hero above both. Since two rectangles of the same size are now needed, a small fixture helper that takes the colour is clearer than two near-identical components. The local component can go away once the item exists, while the engine has to outlive the item, so the test keeps the engine and passes it in.

The cover needs a check of its own, otherwise a mistake in the stacking would quietly bring the old weakness back. I therefore grab once before the property is set and expect 77, 255, 77. That shows that the cover really hides the red and that the hero is still translucent at that point. The second grab then differs from the first by a single cause, the backdrop property. Both sheets are declared before the view, so they are destroyed after the hero that refers to the backdrop.

The new expectation rests on the hero painting an opaque copy of the backdrop, which the existing comment about blurred red under the light veil implies, but that still has to be checked against the QML. The sample point stays in the middle, 100 pixels from the nearest window edge, where a soft rim of the blur probably does not reach. I leave the strength of the backdrop's blur untested, because a uniformly red sheet cannot show it.

@@ -50,6 +50,13 @@
     const QString path = QString::fromStdString((dir_.path() / name).string());
     img.save(path);
     return QUrl::fromLocalFile(path).toString();
+  }
+  // A rectangle of one colour, as large as the window of the shots, to lie below the hero. The
+  // engine must outlive it.
+  std::unique_ptr<QQuickItem> sheet(QQmlEngine& engine, const QByteArray& colour) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nRectangle { width: 400; height: 200; color: \"" + colour + "\" }", QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
   }
   testing::TempDir dir_;
 };
@@ -120,22 +127,29 @@
   EXPECT_FALSE(blur->isVisible());
   EXPECT_FALSE(plain.item()->property("ready").toBool());
 
-  // Over a backdrop: the backdrop's red, blurred, under the light veil.
+  // Over a backdrop: the backdrop's red, blurred, under the light veil. A green cover lies between
+  // the two, so the red gets into the picture only if the hero draws the backdrop itself.
   QQmlEngine engine;
-  QQmlComponent red(&engine);
-  red.setData("import QtQuick\nRectangle { width: 400; height: 200; color: \"red\" }", QUrl());
-  // Declared before the view, so it is destroyed after the item that refers to it.
-  std::unique_ptr<QQuickItem> backdrop(qobject_cast<QQuickItem*>(red.create()));
+  // Declared before the view, so they are destroyed after the item that refers to the backdrop.
+  const std::unique_ptr<QQuickItem> backdrop = sheet(engine, "red");
+  const std::unique_ptr<QQuickItem> cover = sheet(engine, "lime");
   ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(cover, nullptr);
   testing::QmlViewShot over;
-  // This first picture isn't used; the call creates the item whose parent the backdrop needs.
+  // This first picture isn't used; the call creates the item whose parent the sheets need.
   over.show(kHero, {{"url", missing}}, QSize(400, 200), Qt::black);
+  // All three are siblings, and the z values stack them: backdrop, cover, hero.
   backdrop->setParentItem(over.item()->parentItem());
-  // Backdrop and hero are siblings, and the lower z puts the backdrop underneath.
-  backdrop->setZ(-1);
+  backdrop->setZ(-2);
+  cover->setParentItem(over.item()->parentItem());
+  cover->setZ(-1);
+  // Before the hero knows the backdrop, its 30 % white lies over the cover and no red shows.
+  shot = over.grab();
+  EXPECT_TRUE(closeTo(shot.pixelColor(200, 100), QColor(77, 255, 77))) << text(shot.pixelColor(200, 100));
   over.item()->setProperty("backdrop", QVariant::fromValue<QObject*>(backdrop.get()));
   shot = over.grab();
-  // Red stays at 255 under the white veil; green and blue rise from 0 to 77 (0x4D).
+  // Red stays at 255 under the white veil; green and blue rise from 0 to 77 (0x4D). A hero that
+  // ignores the property would still show the cover's green.
   EXPECT_TRUE(closeTo(shot.pixelColor(200, 100), QColor(0xFF, 0x4D, 0x4D))) << text(shot.pixelColor(200, 100));
 }
 
